The tests for `FormatThousands` and `ShortenPath` are meant to pin down that both functions stay inside the buffer they are given, but they can miss exactly that fault. A write past a digit buffer or before a path buffer goes unnoticed, and a missing NUL sends the test itself reading past the array. One comment on cut numbers also contradicts the check beneath it. Make such faults fail cleanly. Cover digit buffers from one character up to the full text size, and paths at limit zero, one character too long for the marker form, or without a NUL.

Both functions under test write into a buffer that the caller supplies, so half of their contract is about where they do not write. The other half is that the text ends in a NUL inside that buffer. The present tests compare the resulting text well, but they are weak on both of these points. The fault is in how the tests hold and read their buffers. I have no reason to think that either function misbehaves today.

The digit tests are the weakest. `grouped` formats into an array of exactly `kThousandsTextSize` characters, and `CutsToTheBufferItIsGiven` uses arrays of 6, 1, 5 and 3 characters. None of them has a spare byte whose change would be noticed. For a test about cutting to a size, that is the one thing it has to see. An off-by-one NUL would land in whatever sits next on the stack, and the text comparison would still succeed.

Take `FormatThousands(1234, ',', two, sizeof two)` as an example. The size is 3 and the correct result is the characters `1` and `,` followed by a NUL. Suppose that the function also stored a stray NUL at index 3. Under the present lines `EXPECT_STREQ(two, "1,")` passes, because the comparison stops at the NUL at index 2. With guard characters directly after the third character, the same stray store changes a guard and the test fails with a message that says so.

A missing NUL is worse, because the test then goes wrong itself. `grouped` fills its array with `x` and returns it as a `std::string`, so the conversion scans for a NUL. If the function never wrote one, the scan would leave the array, which is undefined behaviour. `TerminatesABufferThatHasNoNul` has the same flaw in the place where it matters most. It exists to prove termination, yet it calls `std::strlen` on an array that holds no NUL at all if the termination fails.

`shortened` already has guard bytes, eight of them after the 260 characters, but it has nothing in front. `ShortenPath` looks for directories and drops them from the front, so a miscounted index could plausibly go below the start as well as beyond the end. The case table even says that tiny limits never read or write outside the text. A write in front of the buffer would not be noticed, and a stray read is something that these checks cannot show in either direction.

I want one small holder that all of these tests share. `GuardedText` keeps eight guard characters, then a buffer of the requested size, then eight more guard characters, in a single `std::string`. Its `checked` member compares both guards and looks for the NUL only within the buffer's own characters. It then returns the text before that NUL. If there is no NUL, it records a failure and returns the whole buffer contents, so the read stays within storage that the test owns.

The alternative that the code suggests is to repeat the loop from `shortened` beside each array. That would mean several more copies of the guard setup, and each copy would still need its own bounded search for the NUL. Relying on a memory-checking build instead would make the result depend on how the tests are compiled. The holder gives the same answer in every build, and it can name the value or path that went wrong.

The size has to be a run-time value, because I want to walk through sizes rather than write a separate array for each one. `groupedInto` therefore takes the value, the separator and the size, and `grouped` becomes a call to it with `kThousandsTextSize`. The signature of `grouped` does not change, so its callers need no adjustment. The four existing cut checks become four calls with sizes 6, 1, 5 and 3, and they expect the same texts as before.

The comment in the cut test also needs correcting. It says that a cut where a separator would go leaves no dangling separator, while the last check expects `1,`, which ends in one. The contract in `thousands.h` says that a small buffer receives as much of the text as fits, so the check is right and the comment is wrong. I state the behaviour as it is and add the neighbouring case: size 2 leaves room for one character, and the result is `1`.

The same contract gives a simple rule for larger coverage, because a buffer of a given size holds the first size minus one characters of the full text. I walk 4294967295 through the sizes from 1 to `kThousandsTextSize`, both with commas and with the separator set to `'\0'`. At size 6 the comma form must be `4,294` and the plain form `42949`. I leave size 0 out, because the header does not say what happens when there is no room even for the NUL.

For paths, the boundary of the marker form deserves one more check. The present test shows that a path of 255 characters grows to 259 and fits. The interesting neighbour is 256 characters, where the marker form needs 260 and its NUL would fall just past the buffer. The header says that a form which does not fit leaves the path unchanged, so `c:\` followed by 253 letters must come back as it was. An implementation that forgot to count the NUL would hit the first guard character after the buffer.

The tiny-limit group gains a path that has directories. With limit 0, `c:\aa\b\name.ico` must lose both of them and become `c:\...\name.ico`, because the marker form stays even when it is over the limit. This case sends the dropping of directories all the way to its end, which is where a guard in front of the buffer is useful. I also narrow the comment to writes, because writes are what the guards can show.

The buffer without a NUL should be checked by its content as well as its length. With a backslash at index 2 and limit 300, the result must be `qq\` followed by 256 letters, which is 259 characters. Limit 30 gives the same text, since a marker form of 263 characters does not fit. A second backslash at index 250 makes a directory that can go. The name then runs from index 251 to 258, so the answer is `qq\...\` and eight letters. Nine letters would mean that the last character was not cut first.

Two limits remain, and I accept both. A stray write that lands more than eight characters away misses the guards, although an off-by-one error or a small miscount is the likelier mistake here. A stray write that happens to store `#` over a guard is also invisible, but neither function has a reason to produce that character for these inputs. The new expectations come from the two headers and from checks that already stand, so they should hold for the program as it is. That still has to be confirmed by running them.

@@ -14,11 +14,38 @@
 namespace vuzazo {
 namespace {
 
+const std::string kGuard(8, '#');
+
+// A text buffer with guard bytes before and after it, so that a write outside it
+// shows and a missing NUL is a failure instead of a read past the end.
+class GuardedText {
+ public:
+  GuardedText(size_t size, char fill) : size_(size), bytes_(kGuard + std::string(size, fill) + kGuard) {}
+
+  char* data() { return &bytes_[kGuard.size()]; }
+
+  // The text before the NUL, after checking the guards and that there is a NUL.
+  std::string checked(const std::string& what) const {
+    const std::string text = bytes_.substr(kGuard.size(), size_);
+    EXPECT_EQ(bytes_.substr(0, kGuard.size()), kGuard) << what << ": wrote before the buffer";
+    EXPECT_EQ(bytes_.substr(kGuard.size() + size_), kGuard) << what << ": wrote past the buffer";
+    EXPECT_NE(text.find('\0'), std::string::npos) << what << ": no NUL in the buffer";
+    return text.substr(0, text.find('\0'));
+  }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
+std::string groupedInto(uint32_t value, char separator, size_t size) {
+  GuardedText buffer(size, 'x');
+  FormatThousands(value, separator, buffer.data(), size);
+  return buffer.checked(std::to_string(value) + " in " + std::to_string(size));
+}
+
 std::string grouped(uint32_t value, char separator = ',') {
-  char text[kThousandsTextSize];
-  std::memset(text, 'x', sizeof text);
-  FormatThousands(value, separator, text, sizeof text);
-  return text;
+  return groupedInto(value, separator, kThousandsTextSize);
 }
 
 TEST(FormatThousands, GroupsThreeDigitsFromTheRightAndPadsInnerGroups) {
@@ -52,31 +79,28 @@
 }
 
 TEST(FormatThousands, CutsToTheBufferItIsGiven) {
-  char text[6];
-  std::memset(text, 'x', sizeof text);
-  FormatThousands(1234567, ',', text, sizeof text);
-  EXPECT_STREQ(text, "1,234");
-  char one[1] = {'x'};
-  FormatThousands(5, ',', one, sizeof one);
-  EXPECT_EQ(one[0], '\0');
-  // A cut right where a separator would go leaves no dangling separator.
-  char four[5];
-  FormatThousands(1234, ',', four, sizeof four);
-  EXPECT_STREQ(four, "1,23");
-  char two[3];
-  FormatThousands(1234, ',', two, sizeof two);
-  EXPECT_STREQ(two, "1,");
-}
-
-// Runs ShortenPath on a copy in a full-size buffer, with guard bytes after it so
-// that a write past the 260 characters shows.
+  EXPECT_EQ(groupedInto(1234567, ',', 6), "1,234");
+  EXPECT_EQ(groupedInto(5, ',', 1), "");
+  EXPECT_EQ(groupedInto(1234, ',', 5), "1,23");
+  // A separator counts as any other character: it stays when it is the last that fits.
+  EXPECT_EQ(groupedInto(1234, ',', 3), "1,");
+  EXPECT_EQ(groupedInto(1234, ',', 2), "1");
+  // Every size from the NUL alone to the longest text holds that much of it.
+  const std::string comma = "4,294,967,295";
+  const std::string none = "4294967295";
+  for (size_t size = 1; size <= kThousandsTextSize; ++size) {
+    EXPECT_EQ(groupedInto(4294967295u, ',', size), comma.substr(0, size - 1)) << size;
+    EXPECT_EQ(groupedInto(4294967295u, '\0', size), none.substr(0, size - 1)) << size;
+  }
+}
+
+// Runs ShortenPath on a copy in a full-size buffer, with guard bytes on both sides
+// so that a write outside the 260 characters shows.
 std::string shortened(const std::string& path, size_t limit) {
-  char buffer[kPathTextSize + 8];
-  std::memset(buffer, '#', sizeof buffer);
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  EXPECT_EQ(ShortenPath(buffer, limit), 1);
-  for (size_t i = kPathTextSize; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << path << " wrote byte " << i;
-  return buffer;
+  GuardedText buffer(kPathTextSize, 'x');
+  std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
+  EXPECT_EQ(ShortenPath(buffer.data(), limit), 1);
+  return buffer.checked(path);
 }
 
 TEST(ShortenPath, KeepsDriveMarkerLastDirectoriesAndName) {
@@ -110,7 +134,8 @@
       // A trailing backslash: the name is empty, directories still go.
       {"c:\\first\\second\\third\\", 20, "c:\\...\\second\\third\\"},
       {"c:\\first\\second\\third\\", 19, "c:\\...\\third\\"},
-      // Tiny limits never read or write outside the text.
+      // Tiny limits never write outside the buffer, on either side.
+      {"c:\\aa\\b\\name.ico", 0, "c:\\...\\name.ico"},
       {"c:\\x.ico", 0, "c:\\...\\x.ico"},
       {"ab", 1, "ab...\\"},
       {"", 0, ""},
@@ -133,16 +158,25 @@
   // 255 + 4 = 259 fits exactly.
   const std::string fits = "c:\\" + std::string(252, 'n');
   EXPECT_EQ(shortened(fits, 30), "c:\\...\\" + std::string(252, 'n'));
+  // 256 + 4 = 260 would put the NUL just past the buffer.
+  const std::string over = "c:\\" + std::string(253, 'n');
+  EXPECT_EQ(shortened(over, 30), over);
 }
 
 TEST(ShortenPath, TerminatesABufferThatHasNoNul) {
-  char buffer[kPathTextSize + 1];
-  std::memset(buffer, 'q', sizeof buffer);
-  buffer[2] = '\\';
-  buffer[kPathTextSize] = '#';
-  EXPECT_EQ(ShortenPath(buffer, 300), 1);
-  EXPECT_EQ(std::strlen(buffer), kPathTextSize - 1);
-  EXPECT_EQ(buffer[kPathTextSize], '#');
+  // Cut to 259 characters; at limit 30 the marker form would not fit the buffer.
+  for (size_t limit : {size_t{30}, size_t{300}}) {
+    GuardedText whole(kPathTextSize, 'q');
+    whole.data()[2] = '\\';
+    EXPECT_EQ(ShortenPath(whole.data(), limit), 1);
+    EXPECT_EQ(whole.checked("no NUL"), "qq\\" + std::string(kPathTextSize - 4, 'q')) << "limit " << limit;
+  }
+  // The cut comes first: the name has lost its last character when the directory goes.
+  GuardedText buffer(kPathTextSize, 'q');
+  buffer.data()[2] = '\\';
+  buffer.data()[250] = '\\';
+  EXPECT_EQ(ShortenPath(buffer.data(), 30), 1);
+  EXPECT_EQ(buffer.checked("no NUL, one directory"), "qq\\...\\" + std::string(8, 'q'));
 }
 
 TEST(PropertiesValues, ResolutionRoundsHalvesUpInTheUsersUnit) {
